The settings tests store proxies in manual mode only, so nothing checks that a switch to the operating system's proxy settings and back survives a reopen. Cover that round trip, including host, port, user and the stored password, because users would otherwise lose their proxy unnoticed.

The setProxy helper in SettingsTest builds its ProxySettings with a fixed NetProxyModeManual. A caller can choose the host, user, password and port, but not the mode, so a test that goes through the helper cannot store NetProxyModeOs. A regression that lost the mode, or cleared the proxy's fields when the mode changes, could therefore go unnoticed. The contract of Settings::setProxy makes the expected result clear: the stored password is kept if the new value does not change it and has the same host and port. The mode is not part of that condition.

I let the helper take the mode as a last parameter that defaults to NetProxyModeManual. Existing calls then compile and store what they store today. Building a ProxySettings by hand in the new test would also work, but it would repeat the handling of mPassword and mPasswordChanged, which the helper already derives from the optional password. I prefer a separate test to more steps in the password test, because the question here is whether the whole proxy comes back, not when a password is dropped.

The order of the modes matters. A default ProxySettings has NetProxyModeOs, so reading that mode back proves little by itself: a store that never saved the mode could return the same value. The test therefore goes to NetProxyModeOs and then back to NetProxyModeManual, with a reopen and the same checks after each switch. I use port 8081 rather than the helper's default 8080, so that the test passes its own port explicitly. I leave mEnabled and mConfigured out, since the helper sets both to true in every case.

For example, setProxy(q("proxy"), q("me"), {}, 8081) stores manual mode both now and afterwards. With NetProxyModeOs as a fifth argument, that call does not compile against the present helper. With the new parameter it stores the operating system mode, and after the reopen the test expects that mode together with host "proxy", port 8081, user "me" and the password "secret" from the first call.

@@ -24,9 +24,9 @@
     // When pPassword has no value, the proxy is sent with an empty password and mPasswordChanged
     // false; the tests rely on this to keep any stored password.
     void setProxy(const QString& pHost, const QString& pUser, const std::optional<QString>& pPassword,
-                  quint32 pPort = 8080)
+                  quint32 pPort = 8080, NetProxyMode pMode = NetProxyModeManual)
     {
-        ProxySettings tProxy{NetProxyModeManual, NetProxy(true, true)};
+        ProxySettings tProxy{pMode, NetProxy(true, true)};
         tProxy.mProxy.mHost = pHost;
         tProxy.mProxy.mPort = pPort;
         tProxy.mProxy.mUser = pUser;
@@ -65,6 +65,23 @@
     setProxy({}, {}, q("secret"));
     setProxy(q("proxy"), {}, {});
     EXPECT_EQ(password(), "secret");
+}
+
+TEST_F(SettingsTest, ProxyStaysWhenOnlyItsModeChanges)
+{
+    setProxy(q("proxy"), q("me"), q("secret"), 8081);
+    // To the settings of the operating system and back, without a new password.
+    for (const NetProxyMode tMode : {NetProxyModeOs, NetProxyModeManual}) {
+        setProxy(q("proxy"), q("me"), {}, 8081, tMode);
+        reopen();
+        const auto tStored = settings().proxy();
+        ASSERT_TRUE(tStored);
+        EXPECT_EQ(tStored->mMode, tMode);
+        EXPECT_EQ(tStored->mProxy.mHost, q("proxy"));
+        EXPECT_EQ(tStored->mProxy.mPort, 8081u);
+        EXPECT_EQ(tStored->mProxy.mUser, q("me"));
+        EXPECT_EQ(password(), "secret");
+    }
 }
 
 TEST_F(SettingsTest, ScheduleComesBackAsItWas)
